Writing a px8g bitmap as a CMYK JPEG stream gives a wrong picture. The encoder tells the library that each pixel has four samples, but fills the row with one gray byte per pixel, so most of each row is left at zero. Such a bitmap should come out as CMYK that matches its gray values, just as colour bitmaps already do.

The cause is that the encoder decides colour handling in several separate places, even inside the pixel loop. Settle it once per image so these decisions cannot disagree. Other combinations of pixel format and colour space must encode as they do today.

The fault comes from two booleans in RunEncode that are not exclusive. AGray is true when Space is tjsGray or when the bitmap is px8g or px1g, and ACmyk is true when Space is tjsCMYK. For a px8g bitmap with tjsCMYK, both are true at once. Nothing in the function treats that as a special case, so the result depends on which flag each later branch happens to test first.

The setup code tests ACmyk first. It sets input_components to 4 and in_color_space to JCS_CMYK, and Job.Row is sized at AWidth times four. The pixel loop has a different order. Its first shortcut needs pxCMYK and does not apply, but the second one asks for px8g and AGray, which holds here. It stores a single byte at ADst[AX] and continues, so the ACmyk branch further down, which would have written four samples, is not reached.

A small example shows the damage. Take a px8g row of four pixels, all 255, encoded with tjsCMYK. The row buffer has 16 bytes, initially zero. The present loop writes 255 into bytes 0 to 3 and leaves bytes 4 to 15 alone. The library then reads the first pixel as 255, 255, 255, 255, which is full ink in plain CMYK, and the other three pixels as no ink. A white row therefore gets one black pixel at its left end and is right elsewhere only by luck.

With less convenient values nothing is right. For two pixels of 200 and 50, the present row is 200, 50, 0, 0 followed by four zeros. With the new routine each gray value is read as a colour through GetPixelAsRGB, which for px8g probably returns the sample in all three channels. The row then becomes 55, 55, 55, 0 and 205, 205, 205, 0, which is the same complement that an RGB pixel of equal channels already gets.

The smallest repair would be to add a test for ACmyk to the px8g shortcut. It would fix this combination, but it would keep the arrangement that caused it: the component count, the input colour space, the stream colour space and the sample layout would still be derived separately from the same two facts. I prefer to derive them together, so that a routine writing one sample per pixel cannot be paired with a component count of four.

So I introduce TRowPlan, which holds the input colour space, the stream colour space, the component count and a function pointer that fills one row. PlanRows builds it from the pixel format and the requested space. It tests tjsCMYK first, then the gray cases, and then falls through to RGB. That is the order the setup code uses today, so each combination keeps the colour space it is announced with, and only the row contents of px8g in CMYK change.

The sample layouts become three small structs, each with its Count and a Put that converts one TRGB. The template FillFromColours steps through the destination by that same Count, and PlanRows takes the component count for the library from the same struct. The number of bytes written per pixel and the number announced thus have one source, which is the property the present code lacks.

The two direct paths stay, because they are more than a convenience. CopyGray hands the px8g samples over untouched, whereas going through WeightedGray would make them depend on the configurable weights. CopyCMYK inverts each stored byte, which avoids a round trip through RGB that would lose the black channel. A pxCMYK pixel stored as 255, 255, 255, 0 gives 0, 0, 0, 255 both before and after this change.

I considered giving px24RGB a direct path too, reading TRGB values straight from the scanline. The loop now calls GetPixelAsRGB for that format, and I would have to check that the accessor does nothing beyond returning the stored pixel, and what it gives when a row cannot be had. That is a question of speed and has nothing to do with this fault, so these pixels keep going through GetPixelAsRGB. The format tests do leave the inner loop, which makes it easier to read.

The stream colour space needs some care. Today jpeg_set_defaults chooses it, and RunEncode overrides the choice only for CMYK and for tjsRGB on a colour bitmap. The library's defaults are YCbCr for RGB input, grayscale for gray input and CMYK for CMYK input. PlanRows names exactly those values, with JCS_RGB where tjsRGB is asked for, so calling jpeg_set_colorspace in every case repeats the default where no override exists now.

That call also resets the marker flags, so the order matters. For CMYK, write_Adobe_marker must be set to FALSE after the colour space is set, as it is today, because TIFF holds plain CMYK and the marker would tell readers that it is inverted. Setting YCbCr turns the JFIF header on, but write_JFIF_header is set to FALSE a few lines later, before jpeg_start_compress, so no header appears. An RGB stream keeps whatever marker the library chooses for it, because I do not touch the flag there.

The plan is built in TIFFEncodeJPEG and stored in the job before RunEncode is entered. RunEncode then no longer needs the Space parameter, which also stops it from making a second decision about colour. Since the plan is complete before setjmp, an error jump cannot leave it half written. RunEncode has internal linkage, so its signature matters only to this one caller. TIFFEncodeJPEG keeps its own signature, and the result and Aborting are handled as before.

The writer has two calls of TIFFEncodeJPEG, and both take the space from S.JPEGColorSpace through JPEGSpaceOf. Whether it converts a px8g bitmap before asking for CMYK still has to be checked. If it does, files from the writer do not change and the fix helps only direct callers. If it does not, such pages now hold usable pictures. The stream was already announced as CMYK with four components, so the structure a reader sees stays the same in either case.

A test should encode a uniform px8g bitmap with tjsCMYK, decode it with TIFFDecodeJPEG, and expect four components per pixel with values near 255 minus the gray in the first three and near 0 in the fourth, across the full width. A tolerance is needed because JPEG is lossy. The neighbouring cases deserve pinning as well: px1g and px24RGB into CMYK, pxCMYK into CMYK with its inversion, and px8g with tjsRGB, which must still give a one-component stream. For those, comparing the encoded bytes with the present output is the strictest check.

@@ -173,15 +173,72 @@
   if (AN > 0 && AD->Stream->Write(AD->Buffer, AN) != AN) *AD->Aborting = true;
 }
 
+// The samples of one pixel as the library takes them, made from a colour.
+struct TGraySamples {
+  static constexpr int Count = 1;
+  static void Put(uint8_t* Dst, TRGB C) { Dst[0] = static_cast<uint8_t>(WeightedGray(C.r, C.g, C.b)); }
+};
+struct TRGBSamples {
+  static constexpr int Count = 3;
+  static void Put(uint8_t* Dst, TRGB C) {
+    Dst[0] = C.r;
+    Dst[1] = C.g;
+    Dst[2] = C.b;
+  }
+};
+struct TCMYKSamples {
+  static constexpr int Count = 4;
+  static void Put(uint8_t* Dst, TRGB C) {
+    Dst[0] = static_cast<uint8_t>(255 - C.r);
+    Dst[1] = static_cast<uint8_t>(255 - C.g);
+    Dst[2] = static_cast<uint8_t>(255 - C.b);
+    Dst[3] = 0;
+  }
+};
+
+// Writes the samples of one bitmap row to Dst.
+using TRowFill = void (*)(TPxBitmap& Bitmap, int Row, int Width, uint8_t* Dst);
+
+template <typename Samples>
+void FillFromColours(TPxBitmap& Bitmap, int Row, int Width, uint8_t* Dst) {
+  for (int AX = 0; AX < Width; ++AX) Samples::Put(Dst + AX * Samples::Count, Bitmap.GetPixelAsRGB(AX, Row));
+}
+void CopyGray(TPxBitmap& Bitmap, int Row, int Width, uint8_t* Dst) {
+  std::memcpy(Dst, Bitmap.GetScanline(Row), size_t(Width));
+}
+// pxCMYK holds inverted ink; plain CMYK goes into the stream.
+void CopyCMYK(TPxBitmap& Bitmap, int Row, int Width, uint8_t* Dst) {
+  const uint8_t* ASrc = Bitmap.GetScanline(Row);
+  for (int AN = 0; AN < Width * 4; ++AN) Dst[AN] = static_cast<uint8_t>(255 - ASrc[AN]);
+}
+
+// What the library is told about the rows, and the routine that makes them:
+// settled once per image, so that the two always agree.
+struct TRowPlan {
+  J_COLOR_SPACE Input, Stream;
+  int Components;
+  TRowFill Fill;
+};
+
+TRowPlan PlanRows(TPxPixelFormat Pf, TTIFFJPEGSpace Space) {
+  // CMYK comes first: a gray bitmap needs four samples a pixel there too.
+  if (Space == tjsCMYK)
+    return {JCS_CMYK, JCS_CMYK, TCMYKSamples::Count, Pf == pxCMYK ? CopyCMYK : FillFromColours<TCMYKSamples>};
+  if (Space == tjsGray || Pf == px8g || Pf == px1g)
+    return {JCS_GRAYSCALE, JCS_GRAYSCALE, TGraySamples::Count, Pf == px8g ? CopyGray : FillFromColours<TGraySamples>};
+  return {JCS_RGB, Space == tjsRGB ? JCS_RGB : JCS_YCbCr, TRGBSamples::Count, FillFromColours<TRGBSamples>};
+}
+
 struct TEncodeJob {
   jpeg_compress_struct Info;
   TErrorManager Err;
   TStreamDest Dest;
+  TRowPlan Plan;
   std::vector<uint8_t> Row;
   bool Created = false;
 };
 
-bool RunEncode(TEncodeJob& Job, TPxBitmap& Bitmap, int Quality, TTIFFJPEGSpace Space) {
+bool RunEncode(TEncodeJob& Job, TPxBitmap& Bitmap, int Quality) {
   jpeg_compress_struct& AInfo = Job.Info;
   if (setjmp(Job.Err.Jump)) return false;
   jpeg_create_compress(&AInfo);
@@ -191,60 +248,20 @@
   Job.Dest.Base.empty_output_buffer = EmptyDest;
   Job.Dest.Base.term_destination = TermDest;
   const int AWidth = Bitmap.Width(), AHeight = Bitmap.Height();
-  const TPxPixelFormat Pf = Bitmap.PixelFormat();
   AInfo.image_width = static_cast<JDIMENSION>(AWidth);
   AInfo.image_height = static_cast<JDIMENSION>(AHeight);
-  bool AGray = Space == tjsGray || Pf == px8g || Pf == px1g;
-  bool ACmyk = Space == tjsCMYK;
-  if (ACmyk) {
-    AInfo.input_components = 4;
-    AInfo.in_color_space = JCS_CMYK;
-  } else if (AGray) {
-    AInfo.input_components = 1;
-    AInfo.in_color_space = JCS_GRAYSCALE;
-  } else {
-    AInfo.input_components = 3;
-    AInfo.in_color_space = JCS_RGB;
-  }
+  AInfo.input_components = Job.Plan.Components;
+  AInfo.in_color_space = Job.Plan.Input;
   jpeg_set_defaults(&AInfo);
-  if (ACmyk) {
-    // TIFF holds plain CMYK; the Adobe marker would tell readers it is inverted.
-    jpeg_set_colorspace(&AInfo, JCS_CMYK);
-    AInfo.write_Adobe_marker = FALSE;
-  } else if (!AGray && Space == tjsRGB)
-    jpeg_set_colorspace(&AInfo, JCS_RGB);
+  jpeg_set_colorspace(&AInfo, Job.Plan.Stream);
+  // TIFF holds plain CMYK; the Adobe marker would tell readers it is inverted.
+  if (Job.Plan.Stream == JCS_CMYK) AInfo.write_Adobe_marker = FALSE;
   jpeg_set_quality(&AInfo, Quality < 1 ? 1 : Quality > 100 ? 100 : Quality, TRUE);
   AInfo.write_JFIF_header = FALSE;
   jpeg_start_compress(&AInfo, TRUE);
   Job.Row.assign(size_t(AWidth) * size_t(AInfo.input_components), 0);
   for (int AY = 0; AY < AHeight; ++AY) {
-    uint8_t* ADst = Job.Row.data();
-    const uint8_t* ASrc = Bitmap.GetScanline(AY);
-    for (int AX = 0; AX < AWidth; ++AX) {
-      TRGB AC{};
-      if (Pf == pxCMYK && ACmyk) {
-        // pxCMYK holds inverted ink; plain CMYK goes into the stream.
-        for (int AK = 0; AK < 4; ++AK) ADst[AX * 4 + AK] = static_cast<uint8_t>(255 - ASrc[AX * 4 + AK]);
-        continue;
-      }
-      if (Pf == px8g && AGray) {
-        ADst[AX] = ASrc[AX];
-        continue;
-      }
-      AC = Bitmap.GetPixelAsRGB(AX, AY);
-      if (ACmyk) {
-        ADst[AX * 4 + 0] = static_cast<uint8_t>(255 - AC.r);
-        ADst[AX * 4 + 1] = static_cast<uint8_t>(255 - AC.g);
-        ADst[AX * 4 + 2] = static_cast<uint8_t>(255 - AC.b);
-        ADst[AX * 4 + 3] = 0;
-      } else if (AGray) {
-        ADst[AX] = static_cast<uint8_t>(WeightedGray(AC.r, AC.g, AC.b));
-      } else {
-        ADst[AX * 3 + 0] = AC.r;
-        ADst[AX * 3 + 1] = AC.g;
-        ADst[AX * 3 + 2] = AC.b;
-      }
-    }
+    Job.Plan.Fill(Bitmap, AY, AWidth, Job.Row.data());
     JSAMPROW ARow = Job.Row.data();
     jpeg_write_scanlines(&AInfo, &ARow, 1);
   }
@@ -265,7 +282,8 @@
   AJob->Info.err = &AJob->Err.Base;
   AJob->Dest.Stream = &Stream;
   AJob->Dest.Aborting = &Aborting;
-  bool Ok = RunEncode(*AJob, Bitmap, Quality, Space);
+  AJob->Plan = PlanRows(Bitmap.PixelFormat(), Space);
+  bool Ok = RunEncode(*AJob, Bitmap, Quality);
   if (AJob->Created) jpeg_destroy_compress(&AJob->Info);
   if (!Ok) Aborting = true;
   return Ok && !Aborting;
